The record file tests read back through `parse_front_matter` only. The store also reads a file relative to an open folder, reads bytes already in memory, and reads the record alone, and these readers could drift from the path reader without a test here failing. Please extend the session reader tests, and the student round trip of tricky texts, so that they hold these readers to the same answers. Also cover what the folder reader does with entries that are not regular files, bytes that are only part of a larger buffer, and record-only reads of broken front matter.

The tests at these places write a file, read it back by its path with `parse_front_matter`, and compare the body, and in the round trips the record as well. That pins down one reader well. The header `record_file.hpp` declares three more: `parse_front_matter_at`, which takes an open folder and a relative name, `parse_record_file`, which takes bytes, and `parse_record`, which takes bytes and returns the record without the body. The first two are documented as doing the same as the path reader, and the present checks do not hold them to that.

This matters because the header says that the lists use the folder reader and the record-only reader. If one of them treated a closing line or a final line end differently, a session could open correctly by its path and still be missing from a list, or show other values there. The readers probably share most of their parsing, but a test should not rest on that assumption. It should compare the answers.

The cheapest way to get good coverage is to reuse the inputs that already exist. `ReaderCases` writes each case to `session.md` and reads it into `read`, and `BodiesRoundTripByteForByte` does the same with bodies into `back`. Once the path reader has answered, I can pass that answer to a check that runs the other readers on the same file. A second table of inputs would have to be kept in step with the first, and a new case could easily be added to only one of them.

The comparison belongs in the fixture, because it needs the scratch folder. `read_in_folder` opens that folder, calls `parse_front_matter_at` with the bare name and closes the descriptor. `expect_readers_agree` takes the path reader's answer, so the record type is deduced from it and a call stays on one line. `RecordFile` has no equality operator in the header, so a small template compares presence first and then the record and the body as separate checks.

Presence has to be a fatal assertion there. If one answer is empty and the other is not, going on to dereference both would be undefined behaviour, and the test would crash instead of naming the disagreement. When both are empty, the function returns, because two refusals are already equal answers. A trace with the name of the reader shows which of them disagreed.

`parse_record` needs more care. Its comment says that it gives only the record of those bytes and does not copy the body. It does not say whether a fault that lies purely in the body, such as a byte that is not UTF-8, must make it refuse. If I required agreement on every refusal, I would be fixing behaviour that the declaration leaves open. So the shared check compares `parse_record` only when the path reader succeeds, where the record must clearly be the same.

That alone would leave its refusals untested, so I give them a test of their own with faults that lie in the front matter. The inputs are empty bytes, YAML without an opening line, an opening line without a closing one, an empty front matter, a stray bracket after the mapping, and a mapping that holds only `id`. The last one must be refused because the session field table marks `student_id`, `topic`, `created_at` and `status` as required.

Both in-memory readers take a `std::string_view`, and this brings a risk that a file on disk cannot show: the view may end in the middle of a larger buffer. A reader that treated `data()` as a terminated string would run past the end. When the bytes come straight from a whole `std::string`, such a mistake mostly stays hidden, because the terminator sits exactly where the view ends.

So I build a buffer from a complete session file whose body is `body`, followed by the text `beyond` and a line end, and I pass a view of the first part only. The expected body is `body`, with its one final line end removed. A reader that ignored the view's length would give a body that contains `beyond` as well. With the present checks such a reader goes unnoticed, because the path is the only input they give.

The same buffer gives a second example. A view of four bytes plus the length of `session_yaml` covers the opening line and the YAML, and it stops just before the closing line. The closing line is still in memory directly after the view, yet both in-memory readers must give nothing. A reader that searched beyond the view would find `---` and return a record, and the new check would catch it.

`OnlyRegularFilesAreRead` needs its own lines, because the shared check loads the file's bytes with `read_bytes`. On a FIFO that would wait for a writer, and on a link to `/dev/zero` it would never finish. There I call only `read_in_folder`. The missing name, the FIFO and the link to the device must give nothing, and so must a folder that I create as `folder.md`, which stands in for the scratch folder that the path reader is given.

The link to a regular file is the positive case in that test. The path reader follows it, and the folder reader is documented as the same, so it must follow it too. I check the record and the body `b`, and not just presence, which also shows that the relative name reached the right file. This matters because a folder-relative open is a natural place for someone to add a flag that refuses links, and that would make the two readers differ without any warning.

I call the shared check for session records in the two session tests and for student records in the tricky-text test. There the text fills every field and appears on both sides of a hyphen line in the body. I leave transcript and analysis records alone. The lists that the header mentions are probably lists of students and sessions, so these two types are where a difference between the readers would be noticed first.

What remains is small. Opening the folder needs `fcntl.h` for `open` and its flags, while `close` comes from `unistd.h`, which is already included. The opening comment describes how the tests read back, so it should mention the additional readers as well. The existing assertions keep their wording and their order, and the new ones come after the check of whether the path reader gave an answer, so if the path reader itself wrongly reads or refuses a file, that is still the first failure to appear.

@@ -3,13 +3,16 @@
  * hyphens, then a body. Each test writes with write_markdown, checks the exact bytes with
  * read_bytes, and reads back with parse_front_matter, which gives the record and body or nothing.
  * The writer always adds one final line end after the body and the reader removes it, so rewriting
- * what was read gives the same bytes. Other tests cover which files the reader refuses, what a
- * failed write leaves on disk, and how rewrites treat read-only files, links and modes.
+ * what was read gives the same bytes. Several tests also compare the readers that start from an
+ * open folder or from bytes in memory, which must answer as parse_front_matter does. Other tests
+ * cover which files the reader refuses, what a failed write leaves on disk, and how rewrites treat
+ * read-only files, links and modes.
  */
 #include "markdown_store/record_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,10 +40,51 @@
     "created_at: 2025-03-04T15:09:03.456789100+00:00\nrecording_file: null\nstatus: created\n"
     "duration_seconds: null\n";
 
+// Checks that `read`, the answer of the reader called `reader`, is the path reader's answer: the
+// same record and body, or nothing from both.
+template <class Record>
+void expect_same_answer(const char* reader, const std::optional<RecordFile<Record>>& read,
+                        const std::optional<RecordFile<Record>>& by_path) {
+  SCOPED_TRACE(reader);
+  ASSERT_EQ(read.has_value(), by_path.has_value());
+  if (!read) return;
+  EXPECT_EQ(read->record, by_path->record);
+  EXPECT_EQ(read->body, by_path->body);
+}
+
 // Each test gets a fresh scratch directory; file() joins a name onto it.
 class RecordFileTest : public ::testing::Test {
  protected:
   std::filesystem::path file(const char* name) const { return dir_.path() / name; }
+
+  // Reads `name` relative to the scratch directory, opened as a folder.
+  template <class Record>
+  std::optional<RecordFile<Record>> read_in_folder(const char* name) const {
+    const int dir_fd = ::open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir_fd < 0) {
+      ADD_FAILURE() << "the scratch directory does not open";
+      return std::nullopt;
+    }
+    auto read = parse_front_matter_at<Record>(dir_fd, name);
+    ::close(dir_fd);
+    return read;
+  }
+
+  // Checks the other readers against `by_path`, what parse_front_matter gave for `name`, which
+  // must be a regular file. parse_record does not return the body, so it is compared only when the
+  // whole file reads.
+  template <class Record>
+  void expect_readers_agree(const char* name,
+                            const std::optional<RecordFile<Record>>& by_path) const {
+    const std::string bytes = read_bytes(file(name));
+    expect_same_answer("parse_front_matter_at", read_in_folder<Record>(name), by_path);
+    expect_same_answer("parse_record_file", parse_record_file<Record>(bytes), by_path);
+    if (!by_path) return;
+    const auto record = parse_record<Record>(bytes);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(*record, by_path->record);
+  }
+
   test::ScratchDir dir_;
 };
 
@@ -85,6 +129,8 @@
     ASSERT_TRUE(back) << body;
     EXPECT_EQ(back->record, session);
     EXPECT_EQ(back->body, body);
+    SCOPED_TRACE(body);
+    expect_readers_agree("session.md", back);
   }
 }
 
@@ -147,9 +193,43 @@
     write_bytes(file("session.md"), c.bytes);
     const auto read = parse_front_matter<SessionRecord>(file("session.md"));
     ASSERT_EQ(read.has_value(), c.body.has_value()) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_readers_agree("session.md", read);
     if (read) {
       EXPECT_EQ(read->body, *c.body) << c.name;
     }
+  }
+}
+
+TEST(RecordFile, ReadersInMemoryStopAtTheEndOfTheView) {
+  // The view ends inside a larger buffer; what follows it must not reach the body.
+  const std::string content = "---\n" + session_yaml + "---\nbody\n";
+  const std::string buffer = content + "beyond\n";
+  const std::string_view whole = std::string_view(buffer).substr(0, content.size());
+  const auto read = parse_record_file<SessionRecord>(whole);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->record, session);
+  EXPECT_EQ(read->body, "body");
+  const auto record = parse_record<SessionRecord>(whole);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(*record, session);
+
+  // This view stops just before the closing line, which the buffer still holds.
+  const std::string_view unclosed = std::string_view(buffer).substr(0, 4 + session_yaml.size());
+  EXPECT_FALSE(parse_record_file<SessionRecord>(unclosed));
+  EXPECT_FALSE(parse_record<SessionRecord>(unclosed));
+}
+
+TEST(RecordFile, RecordAloneNeedsAWholeFrontMatter) {
+  // Every fault here lies in the front matter; the last input lacks required fields.
+  const std::string refused[] = {"",
+                                 session_yaml,
+                                 "---\n" + session_yaml,
+                                 "---\n---\n\n",
+                                 "---\n" + session_yaml + "]\n---\n\n",
+                                 "---\nid: 7b20e4\n---\n\n"};
+  for (const std::string& bytes : refused) {
+    EXPECT_FALSE(parse_record<SessionRecord>(bytes)) << bytes;
   }
 }
 
@@ -169,6 +249,15 @@
   ASSERT_TRUE(write_markdown(file("session.md"), session, "b"));
   std::filesystem::create_symlink(file("session.md"), file("link.md"));
   EXPECT_TRUE(parse_front_matter<SessionRecord>(file("link.md")));
+  // The reader that starts from the open folder refuses the same kinds and follows the same link.
+  std::filesystem::create_directory(file("folder.md"));
+  for (const char* name : {"missing.md", "folder.md", "fifo.md", "zero.md"}) {
+    EXPECT_FALSE(read_in_folder<SessionRecord>(name)) << name;
+  }
+  const auto linked = read_in_folder<SessionRecord>("link.md");
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(linked->record, session);
+  EXPECT_EQ(linked->body, "b");
 }
 
 TEST_F(RecordFileTest, WriteErrorsCarryTheSystemText) {
@@ -309,6 +398,7 @@
     ASSERT_TRUE(st_back) << t;
     EXPECT_EQ(st_back->record, st) << t;
     EXPECT_EQ(st_back->body, body) << t;
+    expect_readers_agree("profile.md", st_back);
 
     // Every optional field is set, so the text passes through all seven session fields.
     const SessionRecord se{t, t, t, t, t, t, 0.5};
